When a text with %n has several plural forms and one of them is wrong, the translation check says what is wrong but not in which form, so a translator has to compare all of them by hand. For numerus messages, findings about a missing translation, place markers, HTML tags, accelerators, line breaks, surrounding white space or Western digits should give the number of the plural form. Findings for other messages should read as they do today.

The loop in `problems` visits every entry of `m.translations`, and for a numerus message each entry is one plural form. The index `i` is known there and already decides whether a form may leave out `%n`, but no finding text uses it. A finding such as "untranslated" or "white space at the start or end differs from the source" therefore reads the same whichever form caused it. With two forms that is a small nuisance, but a language with more forms leaves the translator comparing each one with the source.

I build a short prefix at the top of the loop body: "plural form 1: ", "plural form 2: " and so on when `m.numerus` is set, and an empty string otherwise. Each finding made inside the loop starts with it. The number is `i + 1`, because people count forms from one, and it follows the order of the translations in the message. The finding about the number of forms stays without a prefix, since it concerns the whole message and is made before the loop.

I could instead collect one form's findings in a second list and add the prefix when the loop body ends, but the early `continue` for an empty translation would then need its own handling. Putting the prefix on each finding keeps the control flow as it is. I also keep the prefix out of the format strings that take marker lists. Those lists can themselves contain `%1`, so a later `arg` call on the finished text could replace the wrong thing. Plain concatenation avoids that.

Take the source "%n files in %1" with the translations "%n Datei in %1" and "%n Dateien". The second form has lost `%1`, and today the finding is "place markers %n instead of %1 %n". With the prefix it becomes "plural form 2: place markers %n instead of %1 %n". For "%n files" with "%n Datei" and an empty second form, "untranslated" becomes "plural form 2: untranslated". The conditions that decide whether something is a finding do not change, so a translation that passes still passes and one that fails still fails. For a message that is not numerus the prefix is empty and the text stays the same.

The data rows near the plural cases give a part of the expected problem text, so they can pin the form number down directly. I want rows where the first form is wrong as well as rows where the second is, because a number that was always the same, or counted from zero, would then fail. The rows should cover an empty form, place markers, tags, accelerators, line breaks and white space, with exactly one fault in each. The existing row for a general form without `%n` expects only "place markers", which is still part of the longer text, so it needs no change.

@@ -85,8 +85,11 @@
         found << QStringLiteral("%1 plural forms, the language has %2").arg(m.translations.size()).arg(pluralForms);
     for (int i = 0; i < m.translations.size(); ++i) {
         const QString &t = m.translations.at(i);
+        // Says which plural form a problem is in, counted from 1 in the order of the file; empty
+        // for a text without plural forms.
+        const QString form = m.numerus ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
         if (t.isEmpty()) {
-            found << QStringLiteral("untranslated");
+            found << form + QStringLiteral("untranslated");
             continue;
         }
         // A plural form other than the general (last) one may say the number in words.
@@ -95,18 +98,18 @@
         if (m.numerus && i + 1 < m.translations.size() && !actual.contains(QStringLiteral("%n")))
             expected.removeAll(QStringLiteral("%n"));
         if (actual != expected)
-            found << QStringLiteral("place markers %1 instead of %2").arg(actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+            found << form + QStringLiteral("place markers %1 instead of %2").arg(actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         if (tags(t) != tags(m.source))
-            found << QStringLiteral("HTML tags %1 instead of %2").arg(tags(t).join(QLatin1Char(' ')), tags(m.source).join(QLatin1Char(' ')));
+            found << form + QStringLiteral("HTML tags %1 instead of %2").arg(tags(t).join(QLatin1Char(' ')), tags(m.source).join(QLatin1Char(' ')));
         if (accelerators(t) != accelerators(m.source))
-            found << QStringLiteral("%1 accelerators instead of %2").arg(accelerators(t)).arg(accelerators(m.source));
+            found << form + QStringLiteral("%1 accelerators instead of %2").arg(accelerators(t)).arg(accelerators(m.source));
         if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-            found << QStringLiteral("%1 line breaks instead of %2").arg(t.count(QLatin1Char('\n'))).arg(m.source.count(QLatin1Char('\n')));
+            found << form + QStringLiteral("%1 line breaks instead of %2").arg(t.count(QLatin1Char('\n'))).arg(m.source.count(QLatin1Char('\n')));
         if (t.front().isSpace() != m.source.front().isSpace() || t.back().isSpace() != m.source.back().isSpace())
-            found << QStringLiteral("white space at the start or end differs from the source");
+            found << form + QStringLiteral("white space at the start or end differs from the source");
         const QStringList western = westernFigures(t, zero);
         if (!western.isEmpty())
-            found << QStringLiteral("%1 in Western digits, the language writes %2").arg(western.join(QLatin1Char(' ')), zero);
+            found << form + QStringLiteral("%1 in Western digits, the language writes %2").arg(western.join(QLatin1Char(' ')), zero);
     }
     return found;
 }
@@ -198,6 +201,18 @@
     QTest::newRow("plural forms") << "%n files" << QStringList{"%n Datei", "%n Dateien"} << true << finished << QString();
     QTest::newRow("plural form in words") << "%n files" << QStringList{"eine Datei", "%n Dateien"} << true << finished << QString();
     QTest::newRow("plural form missing") << "%n files" << QStringList{"%n Dateien"} << true << finished << "plural forms";
+    QTest::newRow("plural form empty") << "%n files" << QStringList{"%n Datei", ""} << true << finished
+                                       << "plural form 2: untranslated";
+    QTest::newRow("plural form without a marker") << "%n files in %1" << QStringList{"%n Datei in %1", "%n Dateien"} << true << finished
+                                                  << "plural form 2: place markers";
+    QTest::newRow("plural form without a tag") << "<b>%n</b> files" << QStringList{"%n Datei", "<b>%n</b> Dateien"} << true << finished
+                                               << "plural form 1: HTML tags";
+    QTest::newRow("plural form without the accelerator") << "&Delete %n files" << QStringList{"%n Datei &löschen", "%n Dateien löschen"}
+                                                         << true << finished << "plural form 2: 0 accelerators";
+    QTest::newRow("plural form without the line break") << "%n files\nfailed" << QStringList{"%n Datei fehlerhaft", "%n Dateien\nfehlerhaft"}
+                                                        << true << finished << "plural form 1: 0 line breaks";
+    QTest::newRow("plural form without the trailing space") << "%n files: " << QStringList{"%n Datei: ", "%n Dateien:"} << true << finished
+                                                            << "plural form 2: white space";
     QTest::newRow("general plural form without %n") << "%n files" << QStringList{"%n Datei", "Dateien"} << true << finished
                                                       << "place markers";
 }
